When a conversion fails, the message only says that the data structure, the text or the binary data has a problem. The user has to search the whole document for the fault, although the parser and the converters already know the reason. A structure the text converter refuses is even blamed on the text.

Each of these messages should keep its present sentence and give the reason below it. A rejected declaration should also get its line number. When text to binary fails because of the parsed structure, the message should blame the structure and end on the structure tab.

Both conversions start with structure_parses, which calls parse_structure and reduces the result to a bool. On false, each command shows structure_problem_text, "data structure has problem.", and opens the structure tab. The user learns which document is at fault, but neither the declaration nor the rule it breaks.

That information already exists. parse_structure takes an optional StructureFailure, which carries a StructureProblem and the offset where the failing declaration starts. The present call does not pass it, so the cause is lost at the one place that could report it. No change to the parser is needed.

The text to binary conversion has a related fault. It receives a ConversionProblem, but the command only compares it with output_full. Everything else becomes text_problem_text on the text tab. Two of the remaining values, empty_structure and bad_member_size, describe the member table and not the text. In those cases the user is sent to a document that may be perfectly correct.

An empty_structure result is probably reachable with a structure text that is not empty but contains no declaration, because the parser documents no_text only for missing or empty text. I still have to check that against the parser. The converter declares the value either way, so the command should attribute it correctly whenever it arrives.

I keep the existing sentences as the first line of each message and put the reason on a second line. The sentences are what users know, and they still name the document. Replacing them would change more than is needed. A test that compares a whole message text would have to expect the second line, while one that looks for the known sentence still finds it.

The reasons come from two small switches, structure_reason and conversion_reason. Both always return a text: their default branches cover the values that should not reach them, such as none. This way the caller can join the strings without a null check. output_full does not need a text here, because both commands handle it before they ask for a reason, and those reports already name the memory to enlarge.

For the position I prefer a line number to the raw offset, since nobody counts characters in an editor. line_at counts line ends before the offset and starts at 1. It treats "\r\n" as one line end and also accepts a lone '\r' or a lone '\n', because a document loaded from a file can probably contain any of them. If the editor wraps long lines, the number refers to real lines and not to the wrapped rows, which is the usual meaning.

Take the structure "int a;\r\nshort b[0];" as an example. If the parser rejects the second declaration with zero_count at offset 8, the present message is just "data structure has problem." With the new code the second line reads "line 2: the count of the declaration is 0." The '\r' at index 6 raises the line to 2, and the '\n' at index 7 is not counted again because a '\r' stands before it.

An empty structure is the exception. There is no failing declaration, so "line 1" would be misleading. structure_parses therefore omits the number for no_text and only says that the data structure is empty. This also means that line_at is not called when the structure text is missing, which the parser reports as no_text too.

I let structure_parses report the failure itself, in the same way as display_fits, which takes the window, shows the message and returns false. The alternative is to return the StructureFailure to both commands and have each one build the message, but that would duplicate the line number logic. With the report in one place, each command only lays the panes out and returns. The order stays as it is today: first the error box, then the structure tab.

On the text side, report_text_problem decides which document to blame. For empty_structure and bad_member_size it uses the same structure report as the parser failure, without a line number, because ConversionProblem carries no position. For the rest it shows the text tab and then the error. Suppose the text contains only blanks and the converter answers no_value: today the box says "text format data has problem.", and afterwards "the text holds no value." follows on the second line. An empty text, which the command catches before converting, goes through the same function with no_input.

I considered checking the member table for an empty or badly sized entry right after parsing, before either conversion begins. That would repeat rules that the converters already apply, and it would also stop binary to text before its warning. Using the answer the converter gives is smaller and keeps the two from disagreeing.

In the other direction I leave the flow alone. Apart from output_full, a failed binary_to_text still shows a warning and still ends on the text tab, because conversion_warning_text tells the user that data is displayed there. Only the reason is added, for example "the data structure declares no member." The refusal of an empty dump gets the no_input reason as well. A dump that cannot be read back still goes to report_dump_problem, which has its own messages.

Tests should pin down the line number for a faulty declaration on the first line and on a later one, with "\r\n", '\n' and '\r' as line ends, and the absence of a number for an empty structure. For text to binary they should check that no_value ends on the text tab, that empty_structure ends on the structure tab with the structure sentence, and that output_full still names the byte memory. For binary to text, one test of the warning with its reason and the final text tab is enough. None of this changes a declaration in the header, so dispatch_command and its caller in the main window are unaffected.

@@ -7,6 +7,8 @@
  * output memory is too small, they measure the room the result needed and name that memory.
  */
 #include "layoutpress/shell/commands.h"
+
+#include <string>
 
 #include "layoutpress/conversion/binary_to_text.h"
 #include "layoutpress/conversion/text_to_binary.h"
@@ -166,10 +168,86 @@
     show_memory_too_small(window, "text", needed, text_memory_row, text_memory.capacity());
 }
 
-bool structure_parses() {
+// The line of text that offset stands on, counted from 1. "\r\n" ends one line, and so does a
+// '\r' or a '\n' alone.
+size_t line_at(const char* text, size_t offset) {
+    size_t line = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))) {
+            ++line;
+        }
+    }
+    return line;
+}
+
+const char* structure_reason(StructureProblem problem) {
+    switch (problem) {
+    case StructureProblem::no_text:
+        return "the data structure is empty.";
+    case StructureProblem::zero_count:
+        return "the count of the declaration is 0.";
+    case StructureProblem::declaration_too_long:
+        return "the declaration has more than 255 characters before the ';'.";
+    case StructureProblem::too_many_members:
+        return "with this declaration the structure needs more than 255 members.";
+    default:
+        return "the declaration can not be read.";
+    }
+}
+
+// output_full has no text here: it is reported with the memory to enlarge.
+const char* conversion_reason(ConversionProblem problem) {
+    switch (problem) {
+    case ConversionProblem::no_input:
+        return "there is no data to convert.";
+    case ConversionProblem::empty_structure:
+        return "the data structure declares no member.";
+    case ConversionProblem::bad_member_size:
+        return "a member of the data structure has a size that its type does not allow.";
+    case ConversionProblem::no_value:
+        return "the text holds no value.";
+    default:
+        return "the conversion gave no result.";
+    }
+}
+
+// The problem's sentence with the reason on a line of its own below it.
+std::string with_reason(const char* problem_text, const std::string& reason) {
+    return std::string(problem_text) + "\n" + reason;
+}
+
+void report_structure_problem(HWND window, const std::string& reason) {
+    show_error(window, with_reason(structure_problem_text, reason).c_str());
+    show_tab(structure_document);
+}
+
+// A text that gave no binary data, for any problem but output_full.
+void report_text_problem(HWND window, ConversionProblem problem) {
+    // These two are faults of the member table, so the structure is blamed and not the text.
+    if (problem == ConversionProblem::empty_structure ||
+        problem == ConversionProblem::bad_member_size) {
+        return report_structure_problem(window, conversion_reason(problem));
+    }
+    show_tab(text_document);
+    show_error(window, with_reason(text_problem_text, conversion_reason(problem)).c_str());
+}
+
+// Whether the structure parses; if not, says why and opens its tab.
+bool structure_parses(HWND window) {
     // Parsing fills member_table from the structure text; a zero result counts as a structure that
     // does not parse.
-    return parse_structure(struct_memory.text(), struct_memory.capacity(), member_table) != 0;
+    StructureFailure failure;
+    if (parse_structure(struct_memory.text(), struct_memory.capacity(), member_table, &failure)) {
+        return true;
+    }
+    std::string reason = structure_reason(failure.problem);
+    // An empty structure has no failing declaration, so it gets no line number.
+    if (failure.problem != StructureProblem::no_text) {
+        const size_t line = line_at(struct_memory.text(), failure.offset);
+        reason = "line " + std::to_string(line) + ": " + reason;
+    }
+    report_structure_problem(window, reason);
+    return false;
 }
 
 } // namespace
@@ -253,12 +331,11 @@
 
 void cmd_text_to_binary(HWND window) {
     show_tab(text_document);
-    if (!structure_parses()) {
-        show_error(window, structure_problem_text);
-        show_tab(structure_document);
-    } else if (text_memory.text()[0] == '\0') {
-        show_tab(text_document);
-        show_error(window, text_problem_text);
+    if (!structure_parses(window)) {
+        return layout_panes(window);
+    }
+    if (text_memory.text()[0] == '\0') {
+        report_text_problem(window, ConversionProblem::no_input);
     } else {
         ConversionProblem problem = ConversionProblem::none;
         // The problem out-parameter tells a full byte_memory apart from bad text when the result
@@ -267,11 +344,11 @@
             text_to_binary(byte_memory.data(), byte_memory.capacity(), text_memory.text(),
                            text_memory.capacity(), member_table, &problem));
         if (binary_length == 0) {
-            show_tab(text_document);
             if (problem == ConversionProblem::output_full) {
+                show_tab(text_document);
                 report_binary_memory_full(window);
             } else {
-                show_error(window, text_problem_text);
+                report_text_problem(window, problem);
             }
         } else if (!display_fits(window, byte_count())) {
             show_tab(binary_document); // the bytes are new, the dump stays the old one
@@ -289,16 +366,15 @@
 
 void cmd_binary_to_text(HWND window) {
     show_tab(binary_document);
-    if (!structure_parses()) {
-        show_error(window, structure_problem_text);
-        show_tab(structure_document);
+    if (!structure_parses(window)) {
         return layout_panes(window);
     }
     // The dump text is the source, not byte_memory, so edits made in the dump are parsed back into
     // bytes before converting. An empty dump is refused first.
     if (byte_adjust_memory.text()[0] == '\0') {
         show_tab(binary_document);
-        show_error(window, binary_problem_text);
+        const char* reason = conversion_reason(ConversionProblem::no_input);
+        show_error(window, with_reason(binary_problem_text, reason).c_str());
         return layout_panes(window);
     }
     DisplayReport report;
@@ -323,7 +399,8 @@
         if (problem == ConversionProblem::output_full) {
             report_text_memory_full(window, organization);
         } else {
-            show_warning(window, conversion_warning_text);
+            const char* reason = conversion_reason(problem);
+            show_warning(window, with_reason(conversion_warning_text, reason).c_str());
         }
     }
     show_tab(text_document);
